A run-length compressed bitmap that has been cut short can still be accepted. The only size compared with the file is the one its header states, and a stated size of 0 passes however little data follows. Such a picture should be refused with BitmapError when its data ends before the picture does, because a dialog should report a damaged file rather than show a picture with parts missing. Complete run-length pictures must keep loading, including those whose header states no size, those that end early with an end marker, and those that fill the last row but lack the marker.

The size check treats run-length pictures differently from the rest. For Rle8 and Rle4 it sets needed to layout.imageSize, and the final condition refuses the file only if layout.pixelOffset is less than FileHeaderSize + CoreHeaderSize or layout.pixelOffset + needed is greater than fileSize. So the check compares what the header claims with the length of the file, and says nothing about whether the compressed data describes a whole picture.

That is weakest when the header states 0. Layout also starts imageSize at 0, and needed is then 0 as well, so any file that reaches its own pixelOffset passes the comparison with fileSize. A stated size that is too small has the same effect on a smaller scale: the check is satisfied although the rows may stop halfway. The decoder then gets the file, and the only remaining test is whether the image is null. A decoder that tolerates missing data probably returns a partly filled image, which is not null.

Take an Rle8 picture 4 pixels wide and 2 rows high, with its data at offset 1078 and an image size of 0. The complete data is 04 01 00 00 04 02 00 01: four pixels, end of line, four pixels, end of picture. If the file stops after the first two bytes, it is 1080 bytes long. The present condition computes 1078 + 0 > 1080, which is false, so a picture with one of its two rows goes on to decoding.

The simplest tightening would be to refuse a size of 0 for run-length data. I don't want that, because it would reject a complete picture merely because its writer left the field empty, and it would still trust a wrong value that isn't zero. Compression makes the length impossible to derive from the width, height and bit count, so the data itself is the only reliable source.

I will therefore follow the run-length codes before decoding, without producing any pixels. All that matters is a position, a column x and a row y, and whether it reaches the end of the picture before the bytes run out. The small class RunPosition holds that state, and checkRuns() reads the codes and moves it. Decoding proper stays with QImageReader, so I'm not building a second decoder whose colours would have to agree with the first.

Each code is two bytes. A first byte above 0 is a count of pixels sharing one value, and x moves by that count. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by two more bytes that move the position right and down, and any value from 3 up announces that many literal pixels. I give the first three values names in an Escape enumeration next to Compression, so the switch reads like the format.

Literal pixels are the one spot where the two compressions differ. Rle8 stores one byte per pixel and Rle4 packs two pixels into a byte, so five literal pixels take 5 bytes in the first case and (5 + 1) / 2 = 3 in the second. Both are padded to an even number of bytes. If the padding were not consumed, every later code would be read one byte off, so the walk has to pass over it.

A missing padding byte must not be an error on its own. If the file ends with an odd number of literal bytes that fill the last row, the picture is complete. So the literal bytes are required, while the result of reading the padding is ignored. If the picture is not complete at that point, the next code cannot be read and readByte() throws anyway.

The end condition needs similar care. The walk stops once y has reached the height, or once y is the last row and x has reached the width. A file that omits the final marker but fills its last row is therefore accepted. The explicit end of picture returns at once, even in the first row, since the format lets a writer leave the remaining pixels unset. What fails is data that stops with neither a marker nor a filled last row.

Runs that overshoot their row are clipped to the width by qMin and do not carry over into the next row. Refusing them would be stricter than this task needs, and could reject pictures that the decoder probably clips without complaint. A downward move can also go beyond the last row; that counts as having passed the picture and ends the walk.

The walk deliberately has the end of the file as its limit instead of stopping at imageSize. A header with a size that is too small but data that is complete gets through the size check today, and cutting the walk off at the stated size would turn that file into an error. The existing comparison stays too, so a header that promises more bytes than the file holds is still refused: with a size of 8 in the example, 1078 + 8 = 1086 is greater than 1080.

With the new walk, the 1080-byte file moves x to 4 in row 0, which is not the last row, and the next readByte() finds nothing and throws BitmapError. If the same file keeps its first six bytes, the second run fills row 1, the position is past the picture and the file loads even though the marker 00 01 is gone. The complete eight bytes load as well; the walk stops before the marker because the last row is already full.

In readBitmap() the layout has to be kept in a variable, because both checks now need it. Only run-length layouts take the extra step, so other pictures go through the same calls as before. The walk leaves the device somewhere inside the pixel data, but the seek to 0 before the decoder already covers that, and only its comment has to mention the runs. The dialogs and the fuzz target reach this function directly or through readBitmapFile, and the failure is the BitmapError already documented for damaged bitmaps, so their code needs no adaptation.

Tests should pin down the 4 by 2 picture in its complete, six-byte and two-byte forms with an image size of 0, expecting success, success and BitmapError. An Rle4 picture with an odd number of literal bytes in a row before the last would catch a mistake in the padding, and the same bytes at the end of the file would cover the missing padding byte. A picture that ends early with the marker should load, and one whose stated size is too small but whose data is complete should load too.

@@ -11,7 +11,8 @@
 namespace {
 // Loads BMP pictures, checking the header itself before Qt decodes anything. readBitmapFile()
 // opens the file and passes it to readBitmap(), which has parseHeader() extract the layout and
-// checkSize() compare it with the limits and the real file size. Only then is the device rewound
+// checkSize() compare it with the limits and the real file size. For run-length pictures
+// checkRuns() also follows the data to the end of the picture. Only then is the device rewound
 // and decoded. Each refusal along this path is a BitmapError, so a caller gets either an image
 // that is not null or an exception.
 constexpr qint64 FileHeaderSize = 14;
@@ -26,6 +27,10 @@
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
+// What the second byte of a run-length code means when the first one is 0. Any higher value is a
+// number of literal pixels that follow.
+enum Escape : quint8 { EndOfLine = 0, EndOfPicture = 1, Delta = 2 };
+
 quint16 u16(const uchar* p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -37,6 +42,15 @@
 qint32 s32(const uchar* p)
 {
     return qFromLittleEndian<qint32>(p);
+}
+
+// The next byte of the device; the end of the data is an error.
+quint8 readByte(QIODevice& device)
+{
+    char byte = 0;
+    if (!device.getChar(&byte))
+        throw BitmapError();
+    return static_cast<quint8>(byte);
 }
 
 // The fields are 64 bits wide so that negating the lowest 32-bit height and multiplying sides and
@@ -48,6 +62,11 @@
     qint64 bitCount = 0;
     quint32 compression = Rgb;
     qint64 imageSize = 0;
+
+    bool isRunLength() const
+    {
+        return compression == Rle8 || compression == Rle4;
+    }
 };
 
 // The part of the header that says where the pixels start and how much pixel
@@ -111,7 +130,8 @@
         break;
     case Rle8:
     case Rle4:
-        // Run-length data has no fixed size; the header's size must be there.
+        // Run-length data has no fixed size; the header's size must be there. It may be 0 or too
+        // small, so checkRuns() looks at the data itself.
         needed = layout.imageSize;
         break;
     default:
@@ -120,6 +140,86 @@
     if (layout.pixelOffset < FileHeaderSize + CoreHeaderSize || layout.pixelOffset + needed > fileSize)
         throw BitmapError();
 }
+
+// The position that run-length data moves through the picture; the pixel values do not matter
+// here. Rows count from 0 in file order.
+class RunPosition {
+public:
+    explicit RunPosition(const Layout& layout)
+        : width(layout.width)
+        , height(layout.height)
+    {
+    }
+    // A row does not run on into the next one, so pixels past its end are dropped.
+    void advance(qint64 pixels)
+    {
+        x = qMin(x + pixels, width);
+    }
+    void startNextRow()
+    {
+        x = 0;
+        ++y;
+    }
+    void skipRows(qint64 rows)
+    {
+        y += rows;
+    }
+    // True when the last row is full or the data has gone beyond it.
+    bool pastPicture() const
+    {
+        return y >= height || (y == height - 1 && x >= width);
+    }
+
+private:
+    const qint64 width;
+    const qint64 height;
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// Passes over literal pixels: one byte each, or two pixels to a byte with Rle4.
+void skipLiterals(QIODevice& device, const Layout& layout, qint64 pixels)
+{
+    const qint64 bytes = layout.compression == Rle4 ? (pixels + 1) / 2 : pixels;
+    if (device.read(bytes).size() != bytes)
+        throw BitmapError();
+    // Literals are padded to an even number of bytes. The padding may be missing at the end of the
+    // file; if the picture is not complete by then, reading the next code fails.
+    if (bytes % 2 != 0)
+        device.getChar(nullptr);
+}
+
+// Follows run-length data until the picture is complete, and throws when the data ends first. The
+// end marker may come early, and it may be missing once the last row is full.
+void checkRuns(QIODevice& device, const Layout& layout)
+{
+    if (!device.seek(layout.pixelOffset))
+        throw BitmapError();
+    RunPosition position(layout);
+    while (!position.pastPicture()) {
+        const quint8 count = readByte(device);
+        const quint8 value = readByte(device);
+        if (count > 0) {
+            position.advance(count);
+            continue;
+        }
+        switch (value) {
+        case EndOfLine:
+            position.startNextRow();
+            break;
+        case EndOfPicture:
+            return;
+        case Delta:
+            position.advance(readByte(device));
+            position.skipRows(readByte(device));
+            break;
+        default:
+            skipLiterals(device, layout, value);
+            position.advance(value);
+            break;
+        }
+    }
+}
 }
 
 QImage readBitmapFile(const QString& fileName)
@@ -134,10 +234,13 @@
 {
     if (!device.seek(0))
         throw BitmapError();
-    checkSize(parseHeader(device.read(FileHeaderSize + InfoHeaderSize)), device.size());
-
-    // Reading the header moved the position, and the decoder has to start at the file's first
-    // byte.
+    const Layout layout = parseHeader(device.read(FileHeaderSize + InfoHeaderSize));
+    checkSize(layout, device.size());
+    if (layout.isRunLength())
+        checkRuns(device, layout);
+
+    // Reading the header and the runs moved the position, and the decoder has to start at the
+    // file's first byte.
     if (!device.seek(0))
         throw BitmapError();
     QImageReader reader(&device, "bmp");
